Some failures to set up a connection have no case of their own in the mapping from curl's results: a failed QUIC connection, a failed proxy handshake, an unusable CRL file, and a server that demands a client certificate. Report the first two as failure to connect and the last two as failure to secure the connection, so callers can tell what went wrong. It must still build with older libcurl releases.

The switch in `httpErrorCodeForCurl` gives `CannotConnectToHost` for `CURLE_COULDNT_CONNECT` alone, and the TLS set-up group ends with `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_SHUTDOWN_FAILED`. Neither group has a case for `CURLE_QUIC_CONNECT_ERROR`, `CURLE_PROXY`, `CURLE_SSL_CRL_BADFILE` or `CURLE_SSL_CLIENTCERT`. Those results probably end at the switch's fallback and come out as `HttpErrorCode::Unknown`. The network thread builds the error of a failed transfer from this mapping plus curl's error buffer, so the stable code says nothing useful even when curl's own message does.

The existing codes already describe these situations, so I extend the two groups and leave the set of stable codes alone. A QUIC connection that fails is the HTTP/3 counterpart of a refused TCP connection. A failed proxy handshake means the request never reaches the server, which also fits `CannotConnectToHost`. I considered `NetworkConnectionLost` for both, but that suggests an established exchange that broke. An unusable CRL file belongs beside the unusable CA file. A demand for a client certificate goes to `SecureConnectionFailed` and not to `ServerCertificateUntrusted`, because the server's certificate is not what was refused.

Three of these enumerators are fairly recent: QUIC came with libcurl 7.69.0, the proxy code with 7.73.0 and the client certificate code with 7.77.0. Naming them unconditionally would raise the version that the program needs, so each gets its own `CURL_AT_LEAST_VERSION` check. An older library cannot return a code it does not define, so nothing is lost there. `CURLE_SSL_CRL_BADFILE` is much older and needs no check.

For example, `CURLE_QUIC_CONNECT_ERROR`, which is 96, probably gives `Unknown` (-1) today and gives `CannotConnectToHost` (-1004) afterwards. `CURLE_SSL_CLIENTCERT`, which is 98, likewise moves to `SecureConnectionFailed` (-1200). A test should pin all four pairs, with the same version checks around the three newer ones, and should keep `CURLE_COULDNT_CONNECT` at -1004. Any caller that treats `Unknown` specially still has to be checked, since these four failures no longer arrive under that code.

@@ -74,6 +74,15 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return HttpErrorCode::CannotFindHost;
     case CURLE_COULDNT_CONNECT:
+    // A QUIC connection that fails is HTTP/3's form of a refused connection, and a failed proxy
+    // handshake leaves the server unreached. The version checks keep older libcurl headers, which
+    // lack these enumerators, compiling.
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:
+#endif
       return HttpErrorCode::CannotConnectToHost;
     case CURLE_WEIRD_SERVER_REPLY:
       return HttpErrorCode::BadServerResponse;
@@ -103,7 +112,13 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_SHUTDOWN_FAILED:
+    // The server demands a client certificate. Its own certificate was not refused, so this is not
+    // ServerCertificateUntrusted.
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:
+#endif
       return HttpErrorCode::SecureConnectionFailed;
     // Here a certificate was presented and refused, while the group above covers failures of the
     // TLS set-up.
